When xdg-open fails without printing an error, the reason shown to the user is only its bare exit code, such as "ended with exit code 3", which tells most people nothing. For the failure codes that xdg-open documents, the reason should also say in plain words what the code means, so that users can see what to fix. The exit code itself should remain in the text.

openerReason prefers what the helper process printed: if words is not empty, it is returned and nothing else is considered. Only a silent process reaches the last statement, which distinguishes a crash from a normal exit. For a normal exit, the text consists of the program and the number from process.exitCode(). That is accurate, but the number is useful only to someone who knows the manual page of xdg-open. That page documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. A missing file and a missing tool call for quite different responses from the user, yet today they differ by a single digit.

I put the meanings in a small helper, exitCodeMeaning, which maps the code to a translated sentence, and openerReason appends that sentence to the existing text. Replacing the text altogether would read a little more smoothly, but the number is still what someone needs when looking further into the failure. Keeping it also means that anything searching for the present sentence still finds it. I do not append a meaning to the printed words, because the process's own message is usually more specific than a general sentence about its exit code.

Take a silent process whose program is /usr/bin/xdg-open and whose exit code is 3. The present lines give "/usr/bin/xdg-open ended with exit code 3." The new lines give "/usr/bin/xdg-open ended with exit code 3. A program that it needs could not be found." With exit code 127, which is not among the documented four, both give "/usr/bin/xdg-open ended with exit code 127." The helper returns an empty string there, so the text makes no claim about a code whose meaning is unknown.

The crash case has to be decided before the exit code is looked at, since the code is meaningless after a crash. I therefore turn the conditional expression into an early return for QProcess::CrashExit, with the same "%1 crashed." text. The meanings hold for xdg-open and not for arbitrary programs. openerReason accepts any QProcess, but it is probably only ever given one that runs xdg-open; a second kind of helper process would need its own meanings. The new sentences use the same "FolderOpening" translation context as their neighbours, and they probably appear untranslated until the catalogues are updated.

A test should use a stand-in executable that prints nothing and exits with a chosen code. It should pin down that code 2 yields both the number and the sentence about the missing file or folder, and that an undocumented code yields the number alone. It should also check that a process which writes to standard error and exits with 3 still yields just its own words, and that a crash yields no exit code sentence.

@@ -26,6 +26,24 @@
     return current;
 }
 
+// What xdg-open documents its exit codes to mean. Empty for any other code, so that the user is
+// told nothing that may be wrong.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QCoreApplication::translate("FolderOpening", "It was called in a way that it does not understand.");
+    case 2:
+        return QCoreApplication::translate("FolderOpening", "The file or folder does not exist.");
+    case 3:
+        return QCoreApplication::translate("FolderOpening", "A program that it needs could not be found.");
+    case 4:
+        return QCoreApplication::translate("FolderOpening", "The attempt to open the file or folder failed.");
+    default:
+        return {};
+    }
+}
+
 // The opener's last words, enough to tell why it failed.
 QString openerReason(QProcess& process)
 {
@@ -37,11 +55,16 @@
     if (!words.isEmpty())
         return words;
     // After a crash the exit code means nothing, so the two endings get different texts.
-    return process.exitStatus() == QProcess::CrashExit
-               ? QCoreApplication::translate("FolderOpening", "%1 crashed.").arg(process.program())
-               : QCoreApplication::translate("FolderOpening", "%1 ended with exit code %2.")
-                     .arg(process.program())
-                     .arg(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("FolderOpening", "%1 crashed.").arg(process.program());
+    QString ending = QCoreApplication::translate("FolderOpening", "%1 ended with exit code %2.")
+                         .arg(process.program())
+                         .arg(process.exitCode());
+    // The number stays in the text for whoever looks further into the failure.
+    const QString meaning = exitCodeMeaning(process.exitCode());
+    if (!meaning.isEmpty())
+        ending += QStringLiteral(" ") + meaning;
+    return ending;
 }
 
 } // namespace
